The test for writing media tags cannot report a missing title as a failure. It dereferences the lookup result unchecked, so a missing title would probably crash the whole test program. It also never looks at the artist value, and only one tag holds non-ASCII text. A missing tag should be an ordinary failure naming the output path, and each written value should be checked in the expected encoding.

The loop in WriteAsUtf8OrGb18030ByOutputExtension reads `->value` straight from the result of `av_dict_get`. That function returns null when no entry matches, and `AV_DICT_MATCH_CASE` makes the match exact. The checks before it do not guard against this: the dictionary is known to be non-null and to hold two entries, but not to hold one called TITLE. The fault this test should catch would therefore dereference a null pointer, which most likely ends the process before gtest can print the output path or run the remaining tests.

The same loop also checks less than it appears to. ARTIST is only counted, so its value could be anything. Even if it were compared, its text is the ASCII letter A, which has the same byte in UTF-8 and GB18030. `WriteMediaTags` promises every entry in the chosen encoding, yet the test has only one value that can tell the two encodings apart.

Two faulty writers show the difference. Suppose one writes the key as "title" for /out/song.mp3. The count is still 2, the exact lookup for TITLE gives null, and the present line dereferences it. With a lookup that passes null on, `EXPECT_STREQ` compares null with the expected bytes, fails, and prints the path. Suppose another writer converts only TITLE to GB18030 for /out/song.wav and leaves the other values as UTF-8. The present checks pass, because TITLE is right and the count is 2. With an ALBUM of 上海 the expected bytes are C9 CF BA A3, while that writer gives E4 B8 8A E6 B5 B7, so the check fails.

I put the lookup in a small helper next to `Dict`, because three tags now need it. An `ASSERT_NE` on each entry would also avoid the null pointer, but it would leave the test at the first missing tag and hide the results for the later tags and outputs. `EXPECT_STREQ` accepts null pointers, so returning null is enough and the loop carries on. Reading the dictionary back with `ReadMediaTags` would be shorter still, but it is the wrong tool here: it accepts UTF-8 and falls back to GB18030, so both encodings of 上海 would probably come back as the same text and the choice of encoding would go unchecked. The expected values therefore stay as literal bytes.

I keep ARTIST as A, since a plain ASCII value should come through unchanged for each output, and I add ALBUM as the second value that depends on the encoding. The expected count becomes 3. The five output paths stay, including the upper-case .WAV and the directory named a.wav, which both expect UTF-8. The non-null assertion on the dictionary remains and now also prints the output path, so that failure can be traced to its case as well. The engine itself needs no change.

@@ -162,6 +162,13 @@
     return d;
 }
 
+// The value stored under exactly this key, or null when there is none. EXPECT_STREQ accepts null,
+// so a missing tag is reported as a failed check.
+const char* TagValue(const av::DictionaryPtr& d, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(d.get(), key, nullptr, AV_DICT_MATCH_CASE);
+    return entry ? entry->value : nullptr;
+}
+
 // Keys are upper-cased, so "title" and "TITLE" collide, and the third argument decides whether the
 // later value replaces the earlier. A null dictionary leaves the map unchanged.
 TEST(MediaTagsTest, ReadUpperCasesKeysAndHonoursOverwrite) {
@@ -207,21 +214,27 @@
 // lower-case .wav or .aac, which gets GB18030.
 TEST(MediaTagsTest, WriteAsUtf8OrGb18030ByOutputExtension) {
     EXPECT_EQ(WriteMediaTags({}, true), nullptr);
-    const MCTagMap tags{{L"TITLE", L"中文"}, {L"ARTIST", L"A"}};
+    // Two values differ between the encodings; the ASCII one is the same in both.
+    const MCTagMap tags{{L"TITLE", L"中文"}, {L"ALBUM", L"上海"}, {L"ARTIST", L"A"}};
     struct Case {
         std::wstring output;
         const char* title;
+        const char* album;
     };
     const Case cases[] = {
-        {L"/out/song.mp3", "\xE4\xB8\xAD\xE6\x96\x87"},   {L"/out/song.wav", "\xD6\xD0\xCE\xC4"},
-        {L"/out/song.aac", "\xD6\xD0\xCE\xC4"},           {L"/out/song.WAV", "\xE4\xB8\xAD\xE6\x96\x87"},
-        {L"/out/a.wav/song", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {L"/out/song.mp3", "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\x8A\xE6\xB5\xB7"},
+        {L"/out/song.wav", "\xD6\xD0\xCE\xC4", "\xC9\xCF\xBA\xA3"},
+        {L"/out/song.aac", "\xD6\xD0\xCE\xC4", "\xC9\xCF\xBA\xA3"},
+        {L"/out/song.WAV", "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\x8A\xE6\xB5\xB7"},
+        {L"/out/a.wav/song", "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\x8A\xE6\xB5\xB7"},
     };
     for (const auto& c : cases) {
         av::DictionaryPtr d(WriteMediaTagsForOutput(tags, c.output));
-        ASSERT_NE(d.get(), nullptr);
-        EXPECT_EQ(av_dict_count(d.get()), 2);
-        EXPECT_STREQ(av_dict_get(d.get(), "TITLE", nullptr, AV_DICT_MATCH_CASE)->value, c.title) << c.output;
+        ASSERT_NE(d.get(), nullptr) << c.output;
+        EXPECT_EQ(av_dict_count(d.get()), 3) << c.output;
+        EXPECT_STREQ(TagValue(d, "TITLE"), c.title) << c.output;
+        EXPECT_STREQ(TagValue(d, "ALBUM"), c.album) << c.output;
+        EXPECT_STREQ(TagValue(d, "ARTIST"), "A") << c.output;
     }
 }
 
